Point-sampled fetches of 8-bit luminance and R5G6B5 textures don't get the fast path that 32-bit formats have in compiled shaders. When a full batch reads one texel per pixel at coordinates derived from the inputs, 32-bit texels are read with one plain load per pixel row, while the two narrower formats always go through a gather. Please give point fetches of these two formats the same plain row loads under the same conditions. Shaded results must stay identical, and no byte may be read beyond the texels that the lanes ask for.

In the point branch of `InlineSample`, the condition `t.format == kJitTexelL8 || t.format == kJitTexelR5G6B5 || !m_coordFromInputs` returns early with `GatherTexels`. A 32-bit texture at a coordinate derived from the inputs goes on to test whether each pixel row reads four adjacent texels, and if so it uses `PixelRowLoads`. The two narrower formats never reach that test, even when a full-screen pass reads them one texel per pixel. Nothing about the access pattern justifies this. The branch is simply written for 4-byte texels: the column is shifted by 2, the expected offsets are `PixelRowOffsets(4)`, and the load is made with `narrow` false.

So I make the texel width a parameter of that branch. `GatherTexels` already derives a shift of 0, 1 or 2 from the format, and I need the same value in `InlineSample`, so I move the expression into a small file-local function that both call. The `BilinearTexels` call also spells out part of that mapping as `t.format == kJitTexelR5G6B5 ? 1 : 2`. It sits in the branch where the format is not L8, so the shared function returns the same value there, and the shift is then derived in one place. The early return keeps only the `m_coordFromInputs` test, because a fetch at an arbitrary coordinate is unlikely to line up and would pay for a useless check.

Take an R5G6B5 texture with a pitch of 128 bytes, where the upper pixel row reads x 10 to 13 at y 5 and the lower one reads the same columns at y 6. The byte offsets are 660, 662, 664, 666 and 788, 790, 792, 794. Today this batch is gathered regardless. With the new lines the differences from each row's first lane are 0, 2, 4, 6, which is what I expect from `PixelRowOffsets(2)`, so the batch becomes two 8-byte loads at 660 and 788. An L8 texture with a pitch of 64 and the same coordinates gives offsets starting at 330 and 394, and becomes two 4-byte loads.

If the texture is magnified so that the upper row reads x 10, 10, 11, 11, the R5G6B5 differences are 0, 0, 2, 2. The comparison fails and the batch still takes the gather block. The same happens when a lane is inactive, because `rowsOk` is combined with `lanes`, and when wrapping or clamping breaks the sequence. When the test passes, the four loaded texels are exactly the four that the lanes address, so the load covers no byte outside the requested texels, even at the end of the last row.

`PixelRowLoads` takes a `bool narrow`, which can express 32-bit and 16-bit texels but not 8-bit ones. Changing that parameter means changing its declaration in the emitter's header, which is more than this needs. I therefore keep calling it for the two wider sizes and build the 8-bit rows in the branch itself, using `LaneAddress`, the `kRowOrder` shuffle and `Join`. That repeats a short loop, but the existing function keeps its contract. The narrower results are then zero-extended to `m_vi`, because the phi node that joins the two ways holds 32-bit lanes and `DecodeTexels` receives that value.

`PrefetchTexelRowsAhead` needs a decision too. It receives the texture's bits, the offsets and the pitch, but no texel width, so it probably steps ahead by a 32-bit texel's size. A prefetch at the wrong distance would not change a pixel, but it would be wasted work. I keep it for 32-bit texels only, which leaves their generated code as it is, and narrower rows span fewer cache lines anyway.

The cost is a little more generated code for these formats at input-derived coordinates: an offset comparison, a branch and the second way of reading. Batches that fail the test pay for the comparison and then gather as they do today. I think that is a fair price, since the 32-bit formats already accept it for the same kind of draw.

A test should draw L8 and R5G6B5 textures point-sampled at one texel per pixel and compare the output with the interpreter bit for bit, with single batches and with two batches at a time. It should also include a magnified draw, a partly covered batch and a wrap inside a pixel row, so that both ways of reading run. A texture whose last row ends exactly at the end of its allocation would pin down the read bounds. `PixelRowOffsets` is defined elsewhere, so I still have to check that it scales correctly for 1-byte texels.

@@ -11,6 +11,15 @@
 #include <llvm/IR/IntrinsicsX86.h>
 
 namespace platform::gpu::soft::jit {
+
+namespace {
+
+// The width in memory of a texture's texels, as a shift: 1 << shift bytes.
+uint32_t JitTexelShift(const JitTexture& t) {
+    return t.format == kJitTexelL8 ? 0 : t.format == kJitTexelR5G6B5 ? 1 : 2;
+}
+
+}  // namespace
 
 JitEmitter::Vec4 JitEmitter::Sample(uint32_t sampler, Vec4 coord, SampleKind kind) {
     const JitTexture t = m_textures ? m_textures[sampler % kMaxSamplers] : JitTexture{};
@@ -82,7 +91,7 @@
 // texture's memory is.
 llvm::Value* JitEmitter::GatherTexels(const JitTexture& t, llvm::Value* bits, llvm::Value* pitch, llvm::Value* x,
                                       llvm::Value* y, llvm::Value* lanes) {
-    const uint32_t shift = t.format == kJitTexelL8 ? 0 : t.format == kJitTexelR5G6B5 ? 1 : 2;
+    const uint32_t shift = JitTexelShift(t);
     if (shift == 2) {
         llvm::Type* step;
         llvm::Value* index = WordIndex(t, pitch, x, y, &step);
@@ -334,7 +343,7 @@
         llvm::Value* yi = texel(t.addressV, y);
         llvm::Value* xa = Address(t.addressU, t.powerOfTwo, xi, w);
         llvm::Value* ya = Address(t.addressV, t.powerOfTwo, yi, h);
-        if (t.format == kJitTexelL8 || t.format == kJitTexelR5G6B5 || !m_coordFromInputs) {
+        if (!m_coordFromInputs) {
             return DecodeTexels(t, NoteTexels(t, GatherTexels(t, bits, pitch, xa, ya, lanes)));
         }
         // Where all eight lanes run and each pixel row of the batch
@@ -343,17 +352,37 @@
         // from its first lane's address: the very texels the gather
         // would read.
         static constexpr int kRowStart[8] = {0, 0, 2, 2, 0, 0, 2, 2};
-        llvm::Value* off = m_b.CreateFreeze(m_b.CreateAdd(m_b.CreateMul(ya, pitch), m_b.CreateShl(xa, 2)));
+        const uint32_t shift = JitTexelShift(t);
+        llvm::Value* column = shift ? m_b.CreateShl(xa, shift) : xa;
+        llvm::Value* off = m_b.CreateFreeze(m_b.CreateAdd(m_b.CreateMul(ya, pitch), column));
         llvm::Value* span = m_b.CreateSub(off, m_b.CreateShuffleVector(off, PerBatch(kRowStart)));
-        llvm::Value* rowsOk = m_b.CreateAnd(m_b.CreateICmpEQ(span, PixelRowOffsets(4)), lanes);
+        llvm::Value* rowsOk = m_b.CreateAnd(m_b.CreateICmpEQ(span, PixelRowOffsets(1u << shift)), lanes);
         llvm::Value* allRows = AllLanes(rowsOk);
         llvm::BasicBlock* rowsBlock = NewBlock("point_rows");
         llvm::BasicBlock* gatherBlock = NewBlock("point_gather");
         llvm::BasicBlock* joinBlock = NewBlock("point_read");
         m_b.CreateCondBr(allRows, rowsBlock, gatherBlock);
         StartBlock(rowsBlock);
-        PrefetchTexelRowsAhead(bits, off, level.pitchScalar);
-        llvm::Value* rows = PixelRowLoads(bits, off, 0, false);
+        // The prefetch is not told a texel's width: 32-bit texels only.
+        if (shift == 2) PrefetchTexelRowsAhead(bits, off, level.pitchScalar);
+        llvm::Value* rows;
+        if (shift) {
+            rows = PixelRowLoads(bits, off, 0, shift == 1);
+        } else {
+            // Four 8-bit texels from each pixel row's first lane's
+            // address, in lane order.
+            auto* row4 = llvm::FixedVectorType::get(m_i8, 4);
+            llvm::Value* batches[2];
+            for (uint32_t b = 0; b < m_halves; ++b) {
+                llvm::Value* half[2];
+                for (uint32_t r = 0; r < 2; ++r)
+                    half[r] = m_b.CreateAlignedLoad(row4, LaneAddress(bits, off, b * kLanes + r * 2), llvm::Align(1));
+                batches[b] = m_b.CreateShuffleVector(half[0], half[1], kRowOrder);
+            }
+            rows = Join(m_b, batches);
+        }
+        // Widened to 32 bits, as the gathers give them.
+        if (shift < 2) rows = m_b.CreateZExt(rows, m_vi);
         llvm::BasicBlock* rowsEnd = m_b.GetInsertBlock();
         m_b.CreateBr(joinBlock);
         StartBlock(gatherBlock);
@@ -384,7 +413,7 @@
             for (int k = 0; k < 4; ++k) texel[k] = Texels(t, bits, pitch, k & 1 ? xb : xa, k >= 2 ? yb : ya, lanes);
             out = Bilinear(texel, ax, ay);
         } else {
-            out = BilinearTexels(t, bits, pitch, level, xa, xb, ya, yb, lanes, t.format == kJitTexelR5G6B5 ? 1 : 2, ax, ay);
+            out = BilinearTexels(t, bits, pitch, level, xa, xb, ya, yb, lanes, JitTexelShift(t), ax, ay);
         }
     }
     return out;
